When a logger test fails, its output says too little to find the fault. The comparisons of the download stream and the erased memory report just that a condition was false, without the place or the bytes. The record check names neither the record's address nor its header. With a corrupt sample count it even indexes past the end of the memory, so a broken logger can crash the run instead of failing a test. Failures in the download, erase and record checks should show where the bytes go wrong and what they are, and the record check should stay inside the memory. No existing check may be weakened.

The logger tests work on a memory image of 131072 bytes, and most of what they verify is that stretches of this image hold the right bytes. The way they verify it is sound, but what they print when it goes wrong is poor. I want a failure to tell me the offset and the bytes, because those two facts usually decide whether I look at the header, at a record or at the streaming code.

In the download test the comparisons are written as EXPECT_TRUE around std::equal, and the tail past the memory is an EXPECT_TRUE around std::all_of. The erase test does the same for the echoed frame and for the bytes from 256 on. GoogleTest can only print the expression and the fact that it was false. For the large download comparison this means that one wrong byte among more than 130000 gives the same output as a stream that is shifted by a whole block.

The record check is the more serious case. checkRecord reads the sample count from the three bytes at r + 11, computes rec.end from it, and then indexes m at rec.end - 1 and rec.end. The operator[] of std::vector does no bounds check, so a wrong count leads straight to a read outside the vector. This happens exactly when the logger is broken, which is when the helper ought to be most useful.

A concrete input shows it. Suppose no record was written and the memory at 256 is still erased, so every byte there is 0xFF. The count then reads as 16777215, and rec.end becomes 256 + 17 + 33554430, which is 33554703. The present lines first fail on m[256] and m[257], and then read at 33554702 and 33554703 in a vector of 131072 bytes. That is undefined behaviour. A crash there is likely, and it would take the remaining tests of the binary down with it.

With the new lines the same input fails on the two start marks as before, and each of these failures carries a trace with the record address 256 and the sixteen header bytes, all FF. The bounds test on rec.end then adds a failure which says that sample count 16777215 puts the end at 33554703, past the 131072 bytes of memory. After that the helper returns without touching the end marks.

What it returns in that case needs some thought. checkRecord has a return value, so the ASSERT macros, which return void, cannot be used in it. Returning the computed rec would hand the bad end address to callers, and a caller may well use rec.end + 1 as the address of the next record. I therefore return an empty Record, with start, count and end all 0. Anything a caller derives from it stays near the beginning of the memory, and its own expectations on count or end still fail, so the problem is not hidden.

The helper also needs a test on r itself, because r can come from an earlier record and the header is read before anything else is known. The smallest record has a 16-byte header and two closing mark bytes, 18 bytes in total. If fewer than 18 bytes remain from r, there is nothing worth decoding, and the helper reports the address and the memory size. I do this addition in size_t, so it is compared with m.size() in the same type.

The order inside checkRecord matters for keeping the checks as strict as they are. The two start marks are compared before the bounds test on rec.end, so an unusable count does not suppress them. The end marks are skipped only when they would lie outside the vector, and that path already records a failure. A record that fits goes through the same four comparisons as today.

For the byte comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The simpler alternative is to compare whole vectors with EXPECT_EQ. GoogleTest shortens the printout of long containers, though, so a difference deep inside the memory would probably not be among the elements it shows. A loop with one EXPECT_EQ per byte has the opposite problem: a shifted stream would print tens of thousands of failures.

So sameBytes walks both sides from a first offset up to, but not including, a last offset, and it stops at the first difference. The message gives that offset and up to 16 bytes of both sides from there on. For the large download comparison I pass the start of each buffer together with the range, instead of pointers that are already moved forward. The reported offset is then the memory address itself, and nobody has to add 32 in their head when reading the large download comparison.

Take a download in which the byte at offset 300 arrives as 0x00 where the memory holds 0x02. Today the output is the text of the std::equal expression and the word false. With the new lines it says that the bytes differ first at offset 300, and two lines of hex follow, one starting with 00 and the other with 02. If the rest of the two lines agrees, it is a single bad byte. If they look like the same data moved along, the stream has lost or repeated something.

The two checks for erased bytes have no second buffer to compare with, so allErased looks for the first byte that is not 0xFF and shows what stands from there on. In the erase test this tells me whether a whole old record survived from 256 or just a stray byte further up. Close to the end of the range fewer than 16 bytes remain, and the shown count is cut to what is left, so the failure text does not read outside the buffer either.

The ranges have to match the present ones exactly. The information frame is compared from begin() + 1 to end() - 1, which is offsets 1 to 30, so the range passed is 1 to 31. The stream comparison covers 32 to m.size(), the tail runs from kMemorySize to the end of image, and the erase check runs from 256 to m.size(). In the download loop, I also add the block's offset to the write and read assertions, since otherwise a failure in one of over four thousand rounds does not say which round it was.

These helpers belong in this file, because they serve its failure messages alone and use just the standard library and GoogleTest. The meter itself does not change, so the tests should pass as they do now. What is worth trying by hand is the failing side: a deliberately wrong expected byte should give the right offset, and checkRecord pointed at erased memory should end in ordinary failures and not in a crash.

@@ -55,6 +55,45 @@
 // gives 734.
 int digitLevel(const ResponseFrame& f) {
     return f[7] * 1000 + f[8] * 100 + f[9] * 10 + f[10];
+}
+
+// How many bytes a failure text shows, from the first wrong one on.
+constexpr size_t kShownBytes = 16;
+
+// Bytes as pairs of hex digits with a blank between them: 0x02, 0x41 gives "02 41".
+std::string hexText(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the bytes at offsets first to last - 1 of both sides. A failure names the first offset
+// that differs and shows both sides from there.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t first,
+                                   size_t last) {
+    size_t at = first;
+    while (at < last && actual[at] == expected[at]) ++at;
+    if (at >= last) return testing::AssertionSuccess();
+    const size_t shown = std::min(kShownBytes, last - at);
+    return testing::AssertionFailure() << "bytes differ first at offset " << at
+                                       << "\n  actual:   " << hexText(actual + at, shown)
+                                       << "\n  expected: " << hexText(expected + at, shown);
+}
+
+// Checks that the bytes at offsets first to last - 1 are all 0xFF. A failure names the first
+// offset that is not and shows the bytes from there.
+testing::AssertionResult allErased(const uint8_t* bytes, size_t first, size_t last) {
+    size_t at = first;
+    while (at < last && bytes[at] == 0xFF) ++at;
+    if (at >= last) return testing::AssertionSuccess();
+    const size_t shown = std::min(kShownBytes, last - at);
+    return testing::AssertionFailure() << "first byte other than FF at offset " << at << ": "
+                                       << hexText(bytes + at, shown);
 }
 
 // The clock bytes of a status frame as a date and time (invalid when a byte is not BCD).
@@ -337,17 +376,31 @@
     uint32_t end = 0;  // address of the final 0xA5
 };
 
-// Checks the record at r and returns where it ends.
+// Checks the record at r and returns where it ends. A record that does not fit in the memory is
+// reported as a failure and returned empty at address 0, so callers get no address outside it.
 Record checkRecord(const std::vector<uint8_t>& m, uint32_t r) {
     // A record is a 16-byte header starting A5 5A, with the sample count at offset 11, then two
     // bytes per sample, then 5A A5. The closing A5 therefore sits at r + 17 + 2 × count, so five
     // samples from 256 end at 283.
+    if (r + size_t(18) > m.size()) {
+        ADD_FAILURE() << "no room for a record at address " << r << " in the " << m.size()
+                      << " bytes of memory";
+        return {};
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "record at address " << r << ", header " << hexText(&m[r], 16));
     Record rec{r, u24(&m[r + 11]), 0};
     rec.end = r + 17 + 2 * rec.count;
     EXPECT_EQ(m[r], 0xA5);
     EXPECT_EQ(m[r + 1], 0x5A);
-    EXPECT_EQ(m[rec.end - 1], 0x5A);
-    EXPECT_EQ(m[rec.end], 0xA5);
+    // Erased or damaged count bytes can point far outside the memory.
+    if (rec.end >= m.size()) {
+        ADD_FAILURE() << "sample count " << rec.count << " puts the end at " << rec.end
+                      << ", past the " << m.size() << " bytes of memory";
+        return {};
+    }
+    EXPECT_EQ(m[rec.end - 1], 0x5A) << "end mark at address " << rec.end - 1;
+    EXPECT_EQ(m[rec.end], 0xA5) << "end mark at address " << rec.end;
     return rec;
 }
 
@@ -476,7 +529,7 @@
     EXPECT_EQ((*info)[31], 0x05);
     EXPECT_EQ(u16(*info, 9), 1);
     EXPECT_EQ(u24(&(*info)[11]), meter->lastAddress());
-    EXPECT_TRUE(std::equal(info->begin() + 1, info->end() - 1, m.begin() + 1));
+    EXPECT_TRUE(sameBytes(info->data(), m.data(), 1, info->size() - 1));
 
     // The stream carries on on the open device, in memory order, and ends past the memory.
     std::vector<uint8_t> image(info->begin(), info->end());
@@ -484,13 +537,12 @@
     // end of memory, and everything read beyond it is 0xFF; 'q' then gets no answer.
     ResponseFrame block;
     for (int i = 1; i < SimulatedMeter::kMemorySize / 32 + 2; ++i) {
-        ASSERT_EQ(meter->write(7, frameOf('p').data()), 0);
-        ASSERT_EQ(meter->read(32, block.data()), 0);
+        ASSERT_EQ(meter->write(7, frameOf('p').data()), 0) << "block at offset " << 32 * i;
+        ASSERT_EQ(meter->read(32, block.data()), 0) << "block at offset " << 32 * i;
         image.insert(image.end(), block.begin(), block.end());
     }
-    EXPECT_TRUE(std::equal(m.begin() + 32, m.end(), image.begin() + 32));
-    EXPECT_TRUE(std::all_of(image.begin() + SimulatedMeter::kMemorySize, image.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(sameBytes(image.data(), m.data(), 32, m.size()));
+    EXPECT_TRUE(allErased(image.data(), size_t(SimulatedMeter::kMemorySize), image.size()));
     ASSERT_EQ(meter->write(7, frameOf('q').data()), 0);
     EXPECT_NE(meter->read(32, block.data()), 0);
 
@@ -499,7 +551,7 @@
     // After a new 'P', the next 'p' again returns memory bytes 32–63.
     ASSERT_EQ(meter->write(7, frameOf('p').data()), 0);
     ASSERT_EQ(meter->read(32, block.data()), 0);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), m.begin() + 32));
+    EXPECT_TRUE(sameBytes(block.data(), m.data() + 32, 0, block.size()));
 }
 
 TEST_F(SimulatorTest, EraseEmptiesTheLoggerAndEchoesTheFrame) {
@@ -511,14 +563,14 @@
 
     const auto r = ask(MeterLink::kEraseFrame);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(
-        std::equal(MeterLink::kEraseFrame.begin(), MeterLink::kEraseFrame.end(), r->begin()));
+    EXPECT_TRUE(sameBytes(r->data(), MeterLink::kEraseFrame.data(), 0,
+                          MeterLink::kEraseFrame.size()));
     EXPECT_EQ(meter->setCount(), 0);
     EXPECT_EQ(meter->lastAddress(), 255u);
     const auto& m = meter->memory();
     // Erase answers with its own frame unchanged, resets the header fields and fills every byte
     // from 256 on with 0xFF.
-    EXPECT_TRUE(std::all_of(m.begin() + 256, m.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(allErased(m.data(), 256, m.size()));
 
     // A new record starts at 256 again: 4 s at the default 2 s interval gives samples at 0, 2 and
     // 4 s.
